When a secure connection is refused, the download error gives only the shared words and one system message. WinHTTP uses a single general code for an expired certificate, a wrong host name or an unknown authority, so the user cannot tell which applies. After a redirect, the error also names only the address first asked for, not the server that was refused. The message should add each specific reason WinHTTP gives and, after a redirect, that server's host. A refusal whose only reason is the TLS channel should be worded as a TLS failure. Other failures should read as today.

Today `error_text` builds a failure from one number. It takes the code from `GetLastError`, picks the shared words through `failure_of`, and puts the system's message for the same code in parentheses. That works well when the code is specific. It works badly for `ERROR_WINHTTP_SECURE_FAILURE`, which WinHTTP returns as a general verdict on the secure connection, whatever was wrong with it.

The reason itself does exist, but WinHTTP delivers it by another route. While the request is being sent, it calls the status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a `DWORD` of flags: date invalid, name mismatch, unknown authority and so on. At present the request is sent with a context of 0 and nothing in the send step registers a callback, so those flags are lost before `fail_last` runs.

There is a second gap in the same message. `fail_last` passes on `url`, which is the address the caller asked for. The loop follows redirects itself, so the refused certificate may belong to a different host, and the user would then inspect the wrong server. The host of the current hop is already available in `target.host`, so naming it costs very little.

Another route would be to examine the certificate after the failure, by asking the request for its certificate context and checking dates and names here. I reject that, because it would repeat in this program a judgement WinHTTP has already made, and the two could disagree. The callback reports WinHTTP's own verdict and leaves verification exactly where it is.

For the words, I prefer not to write new Portuguese sentences for each flag. WinHTTP has an error code matching each of the flags I care about, and `win32_message` already turns such a code into text in the user's language when it is given `winhttp.dll`. A small table, `kSecureReasons`, that pairs flag and code is therefore enough, and its order fixes the order in which several reasons are told.

I append the reasons to the general message and do not replace it. The general code stays in the text for anyone who searches for it, and the result is still correct when no flags arrive. That case matters: if `WinHttpSetStatusCallback` fails, or an implementation such as wine never makes this call, the flags stay 0, the loop over the table adds nothing, and a first-hop failure reads as it does now. For that reason I do not check the result of the registration; a missing detail is no ground for failing a download.

Take a server whose certificate has expired, reached without a redirect. Now the text is the shared words followed by the message for `ERROR_WINHTTP_SECURE_FAILURE` in parentheses. With the change, `secure.flags` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, so the parentheses hold that same message, then "; " and the message for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. The shared words are the same, because `failure_of` still receives the general code.

Now take a first address that redirects to a host B, whose certificate is from an unknown authority and made out to another name. Today the user sees the first address and the general message only. Afterwards the parentheses hold the general message, the name mismatch, the unknown authority and finally "servidor B". The name mismatch comes first because its row stands earlier in `kSecureReasons`, not because of the numeric value of its flag.

One flag needs separate thought. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` says nothing against the certificate, while `failure_of` probably puts the general code among the certificate failures. When it is the only flag set, I take the kind from `failure_of(ERROR_WINHTTP_SECURE_CHANNEL_ERROR)`, which should be `tls_failed_or_certificate`; that mapping has to be checked. If a certificate flag is set as well, the comparison with `==` fails and the certificate wording stands, which is right because there is then a definite complaint about the certificate.

The host is added for the two kinds `bad_certificate` and `tls_failed_or_certificate`, whichever code led to them, so a system that reports a specific code directly benefits too. A timeout or a failed name lookup after a redirect keeps its present text. On the first hop `secure.host` stays empty, since `url` already names that server.

Lifetime is the delicate part of the callback. It receives the address of a `SecureDetail` as its context, so that object must exist for as long as the request can call back. I declare it before the connection and the request in the loop body; locals are destroyed in reverse order, so the handles close first. Being local to the hop, it also starts empty after every redirect, and flags from one server cannot be attributed to another.

The callback does as little as possible: it checks the status and both pointers, then merges the flags with `|=`. It builds no string and cannot throw, which matters because it is called from inside WinHTTP. I subscribe to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so other progress notifications do not reach it.

`fail_last` still has to read `GetLastError` before anything disturbs it. The host is therefore converted at the start of the hop, long before any failing call, and the new parameter is passed by reference. Its default is an empty `SecureDetail`, whose construction allocates nothing, so the calls that have no detail to give can stay as they are. I pass the detail after `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData`, the calls that exchange data with the server.

`https_get` keeps its signature, and its caller in the shared download code passes `url` and `receiver` as before; what it can notice is longer text in the thrown error. A test should pin down an expired certificate, where the general message is followed by the date message, and a redirect to a server with a refused certificate, where the host appears at the end. It should also check that a refused certificate without a redirect names no "servidor", and that a timeout after a redirect reads exactly as it does today. Where wine gives no flags, the first of these should accept the text without reasons.

@@ -4,8 +4,9 @@
  * and a request, sets the user's proxy by hand when the session could not use the automatic one,
  * and follows 3xx answers itself through resolve until a 2xx arrives. Every failure ends in
  * fail_download with the shared words, WinHTTP error codes being mapped by failure_of and followed
- * by the system message. Each WinHTTP handle lives in a Handle, so leaving a hop by redirect or by
- * exception closes it.
+ * by the system message. For a refused secure connection the request's status callback collects the
+ * reasons in a SecureDetail, and the message names them and, after a redirect, the host. Each
+ * WinHTTP handle lives in a Handle, so leaving a hop by redirect or by exception closes it.
  */
 #include <windows.h>
 // winhttp.h needs the types of windows.h first.
@@ -39,6 +40,36 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// ERROR_WINHTTP_SECURE_FAILURE stands for any of these reasons; which ones apply is told only to
+// the status callback, as flags. Each flag is paired with the error code whose system message puts
+// it into words, in the order the reasons are told.
+struct SecureReason {
+  DWORD flag;
+  DWORD code;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// What one hop knows about its secure connection beyond the error code.
+struct SecureDetail {
+  DWORD flags = 0;   // WINHTTP_CALLBACK_STATUS_FLAG_*, 0 when WinHTTP gave no reason
+  std::string host;  // the server of this hop; empty on the first, which the URL names
+};
+
+// The request's status callback; `context` is the address of the hop's SecureDetail. It runs
+// inside WinHTTP, so it only stores the flags and never throws.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  reinterpret_cast<SecureDetail*>(context)->flags |= *static_cast<const DWORD*>(info);
+}
 
 // WinHTTP reports one timeout for both a silent connect and a stalled transfer, so it maps to the
 // kind that names both; unlisted codes become `other`.
@@ -72,15 +103,30 @@
 }
 
 // The shared words, then the system's own message for the code, looked up in winhttp.dll because
-// the code belongs to that module.
-std::string error_text(DWORD code) {
-  return download_failure_text(failure_of(code)) + " (" + win32_message(code, L"winhttp.dll") + ")";
+// the code belongs to that module. A refused secure connection adds the reasons in `secure` and,
+// after a redirect, the host that was refused.
+std::string error_text(DWORD code, const SecureDetail& secure) {
+  DownloadFailure failure = failure_of(code);
+  std::string detail = win32_message(code, L"winhttp.dll");
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    // With nothing said against the certificate, the words are those of a failed TLS channel.
+    if (secure.flags == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
+      failure = failure_of(ERROR_WINHTTP_SECURE_CHANNEL_ERROR);
+    }
+    for (const SecureReason& reason : kSecureReasons) {
+      if (secure.flags & reason.flag) detail += "; " + win32_message(reason.code, L"winhttp.dll");
+    }
+  }
+  const bool refused = failure == DownloadFailure::bad_certificate ||
+                       failure == DownloadFailure::tls_failed_or_certificate;
+  if (refused && !secure.host.empty()) detail += "; servidor " + secure.host;
+  return download_failure_text(failure) + " (" + detail + ")";
 }
 
 // Reads GetLastError, so it must be called straight after the failing WinHTTP call, before
-// anything else can change it.
-[[noreturn]] void fail_last(const std::string& url) {
-  fail_download(url, error_text(GetLastError()));
+// anything else can change it. `secure` is given by the calls that talk to the server.
+[[noreturn]] void fail_last(const std::string& url, const SecureDetail& secure = {}) {
+  fail_download(url, error_text(GetLastError(), secure));
 }
 
 // The session follows the user's proxy configuration, automatic proxy
@@ -239,6 +285,9 @@
           url, download_failure_text(redirects == 0 ? DownloadFailure::not_https
                                                     : DownloadFailure::not_https_here_or_after));
     }
+    // Declared before the handles, so that it outlives the request whose callback writes to it.
+    SecureDetail secure;
+    if (redirects > 0) secure.host = from_wide(target.host);
     // Connection and request are made anew each hop and closed on `continue`, as the host and port
     // may change.
     Handle connection(WinHttpConnect(session.h, target.host.c_str(), target.port, 0));
@@ -252,10 +301,13 @@
     // stay under this loop.
     DWORD features = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+    // Without the callback a refusal only loses its reasons, so a failure to set it is ignored.
+    WinHttpSetStatusCallback(request.h, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
+                            0, reinterpret_cast<DWORD_PTR>(&secure)) ||
         !WinHttpReceiveResponse(request.h, nullptr)) {
-      fail_last(url);
+      fail_last(url, secure);
     }
 
     DWORD status = 0;
@@ -290,7 +342,7 @@
     for (;;) {
       DWORD got = 0;
       if (!WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-        fail_last(url);
+        fail_last(url, secure);
       }
       // A read of zero bytes marks the end of the body; returning closes every handle.
       if (got == 0) return;
